The lock folder is chosen in a documented order: KESTRAV_LOCK_DIR, then XDG_RUNTIME_DIR when that folder exists, then the per-user fallback folder. No test pins that order. Cover it, because a viewer that picks a different folder would not notice one already running.

CInstanceLock documents LockDirectory as a choice between three places: $KESTRAV_LOCK_DIR, else $XDG_RUNTIME_DIR when it exists, else a folder named kestrav-<uid> in the temporary folder. The lock slots declared here are inProcessLockRules, fallbackLockFolder and lockFolderOwner, and going by their names they deal with holding the lock, the state of the fallback folder and its owner. No slot is about the choice itself. If the first two places were swapped, or a missing runtime folder were accepted, two viewers could put their locks in different folders and both would run.

I add one slot, lockFolderOrder, next to the other lock folder tests. It asks LockDirectory directly and starts no viewer process, because the order is a pure question about the environment and a child process would only make the answer slower and less precise. A table with a _data slot is possible, but the three steps build on each other: each takes away the place that has just won. One body that goes from the strongest choice to the weakest therefore reads better. CEnvOverride handles the variables, so a failed check that returns early should still leave the environment as it was for later slots.

Suppose KESTRAV_LOCK_DIR names /tmp/a and XDG_RUNTIME_DIR names /tmp/b, and both folders exist. The expected answer is /tmp/a, and IsFallbackDirectory must be false. With KESTRAV_LOCK_DIR unset, the answer must become /tmp/b, again not the fallback. Once /tmp/b is deleted while XDG_RUNTIME_DIR still names it, the answer must be kestrav-<uid> under TMPDIR, and IsFallbackDirectory must be true. At present none of the lock slots is devoted to this sequence; with the new slot, a wrong answer at any of the three steps fails by itself.

The edge case that matters most is the last one, where the variable is set but its folder is gone. I get there by removing the temporary folder and checking that the removal worked, so the step cannot pass on a folder that is still there. TMPDIR points at a temporary folder of the test's own, which makes the expected fallback path exact. Checking IsFallbackDirectory beside each path is worthwhile, because that answer decides whether the folder is checked before use. The slot only queries paths and takes no lock, so there is nothing to release afterwards.

@@ -111,6 +111,7 @@
     void inProcessLockRules();
     void fallbackLockFolder_data();
     void fallbackLockFolder();
+    void lockFolderOrder();
     void lockFolderOwner();
     void splashHandOff_data();
     void splashHandOff();
@@ -320,6 +321,26 @@
     lock.Release();
 }
 
+void TestApp::lockFolderOrder()
+{
+    QTemporaryDir temp, runtimeDir, forcedDir;
+    CEnvOverride tmp("TMPDIR", temp.path().toLocal8Bit());
+    CEnvOverride runtime("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    {
+        // Both variables name an existing folder: the viewer's own variable wins.
+        CEnvOverride forced("KESTRAV_LOCK_DIR", forcedDir.path().toLocal8Bit());
+        QCOMPARE(CInstanceLock::LockDirectory(), forcedDir.path());
+        QVERIFY(!CInstanceLock::IsFallbackDirectory());
+    }
+    CEnvOverride unforced("KESTRAV_LOCK_DIR", QByteArray());
+    QCOMPARE(CInstanceLock::LockDirectory(), runtimeDir.path());
+    QVERIFY(!CInstanceLock::IsFallbackDirectory());
+    // The variable still names the runtime folder, but a folder that is gone is passed over.
+    QVERIFY(runtimeDir.remove());
+    QCOMPARE(CInstanceLock::LockDirectory(), temp.path() + QStringLiteral("/kestrav-%1").arg(::getuid()));
+    QVERIFY(CInstanceLock::IsFallbackDirectory());
+}
+
 void TestApp::lockFolderOwner()
 {
     struct stat st {};
